When a wait in the text keys road times out, the FAIL line gives one fixed sentence, such as "the keys never arrived" or "a double click did not start editing the caption". It does not say which key was sent, what is selected, or where the keyboard is, and a lost focus looks the same as a missed click. When the keyboard, the selection, a key or the text editing does not come as expected, the failure should include the editor's state at that moment. A caption missing after Return should also end in a FAIL line, not a crash.

This driver sends real pointer and key events to the editor and then waits up to 5000 ms for each one to take effect. When a wait runs out, `ensure` receives a constant sentence, prints it after FAIL and ends the process. That sentence is all that remains of the failure, because the window and the controller disappear with the process. The sentences say what was expected, but not what was there instead.

The cause of such a failure is usually one of a few things: the window lost the keyboard, the click landed elsewhere, or the editor received the input and did something else with it. The controller can already answer most of this through `selectedElementId()`, `isEditingText()`, `isTypingText()` and `editingText()`, and `QApplication` knows the focus widget and the active window. I want those six facts in the failure message. The distinction between editing and typing matters here, because selecting a text turns editing on without giving its words the keyboard.

The obvious way would be to append the state to the message passed to `ensure`. That would be wrong for these waits. In a call such as `ensure(QTest::qWaitFor(...), why)` both arguments are evaluated before the function runs, and C++ leaves their order unspecified. The state could therefore be read before the wait starts, and the message would describe the editor as it was up to five seconds earlier. That is worse than no state at all, since it would look trustworthy.

So I add a small `waitUntil` template that runs `qWaitFor` first and builds the message only when the wait has failed, then calls `fail` directly. It keeps the 5000 ms limit and takes the condition as a lambda, as the present calls do. The description comes from `stateOf`, which takes the controller by const reference, so describing the state cannot change it. A helper called `widgetName` gives a widget's class and its object name when there is one, or "none" for a null pointer, which both `focusWidget()` and `activeWindow()` can return.

The selection needs some care. The wait after the click on the title compares `selectedElementId()`, so `stateOf` starts from that id and looks the element up in the design. If there is no id it says "none". If there is an id but no such element, it says "an element not in the design", which would be a real fault and should not be confused with an empty selection. Otherwise it gives the display name, so the output reads Title or Caption and not a random UUID. The edited words go through `simplified()`, because a FAIL report is a single line and a line break in the words would split it.

Take the Delete step with the window's focus lost. Under the present code the road ends with "FAIL the keys never arrived", which is the same line that a lost space, s or Return produces. With the new code the message begins "the keys Delete never arrived (selected Title, editing 1, typing 0" and ends with the keyboard and active window, here "keyboard in none, active window none". The key is named, the selection is shown to be right, and the last two values point at the focus. The editing flag in this example is probably 1, as a selected text has editing turned on.

The double click on the caption is the second useful case. Today a timeout there always gives "a double click did not start editing the caption". With the state added, "selected Caption" with "typing 0" means that the presses reached the element but did not give its words the keyboard. "selected none" means that they probably missed it or never arrived. Those two lead to different parts of the program.

The last step has a separate weakness. The EDITED line dereferences `c.element(caption.id)` without a check, although `element()` returns a pointer that is null for an element no longer in the design. If Return ever removed the caption, the driver would crash and the test would get no reason. I keep the pointer in `edited` and check it with `ensure` before printing. Here the state can safely be an argument, because the pointer is already fetched and no event is processed between the two.

On a passing run, the reports and stops stay as they are: the waits have the same conditions and limits, and EDITED prints the same words. Only the FAIL text changes. The sentences for focus, selection, editing and Return keep their wording and gain the state in parentheses, while the keys sentence now has the key names in the middle. The test that reads this output probably passes the FAIL text on as it is, but it still has to be checked that it does not match the old keys sentence exactly.

No new test is needed for a failure path inside a test driver. The road itself pins the important part, since every wait I touch is also exercised when it succeeds. To look at the message by hand, it is enough to make one condition return false and read the FAIL line, which should describe the editor as it is after the wait.

@@ -31,6 +31,38 @@
     return e;
 }
 
+// A widget as a failure names it: its class and, when it has one, its object name.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    return name;
+}
+
+// What the editor is doing now and where the keyboard is, on one line, for a failure.
+std::string stateOf(const DesignCanvasController& c) {
+    const std::optional<QUuid> id = c.selectedElementId();
+    const CanvasElement* element = id ? c.element(*id) : nullptr;
+    std::string selected = id ? "an element not in the design" : "none";
+    if (element)
+        selected = element->displayName.toStdString();
+    return "selected " + selected + ", editing " + std::to_string(int(c.isEditingText())) + ", typing " +
+           std::to_string(int(c.isTypingText())) + ", words \"" +
+           c.editingText().simplified().toStdString() + "\", keyboard in " +
+           widgetName(QApplication::focusWidget()) + ", active window " +
+           widgetName(QApplication::activeWindow());
+}
+
+// Waits for the condition; a failure says the editor's state as it is once the wait is over
+// (an argument of ensure could be read before the wait).
+template <class Condition>
+void waitUntil(Condition condition, const std::string& why, const DesignCanvasController& c) {
+    if (!QTest::qWaitFor(condition, 5000))
+        fail(why + " (" + stateOf(c) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +91,8 @@
     RealKeyboard keyboard;
     ensure(pointer.ok() && keyboard.ok(), "no XTEST pointer or keyboard on this display");
     keyboard.focus(editor.winId());
-    ensure(QTest::qWaitFor([&] { return QApplication::activeWindow() == &editor; }, 5000),
-           "the editor window did not take the keyboard");
+    waitUntil([&] { return QApplication::activeWindow() == &editor; },
+              "the editor window did not take the keyboard", c);
     settle();
 
     const auto centreOf = [&](const QUuid& id) {
@@ -83,14 +115,16 @@
     const auto keys = [&](std::initializer_list<const char*> names, int releases) {
         const KeyReleases seen;
         keyboard.chord(names);
-        ensure(QTest::qWaitFor([&] { return seen.count >= releases; }, 5000), "the keys never arrived");
+        std::string sent;
+        for (const char* name : names)
+            sent += std::string(sent.empty() ? "" : "+") + name;
+        waitUntil([&] { return seen.count >= releases; }, "the keys " + sent + " never arrived", c);
         QCoreApplication::processEvents();
     };
 
     // ---- One click on the title: selected, the keyboard stays with the canvas ----
     click(centreOf(title.id));
-    ensure(QTest::qWaitFor([&] { return c.selectedElementId() == title.id; }, 5000),
-           "a click did not select the title");
+    waitUntil([&] { return c.selectedElementId() == title.id; }, "a click did not select the title", c);
     reportRect("title", editor.surface()->elementView(title.id));
     sayWords("clicked");
     shot("clicked");
@@ -113,14 +147,15 @@
         pointer.press(true);
         pointer.press(false);
     }
-    ensure(QTest::qWaitFor([&] { return c.isTypingText(); }, 5000),
-           "a double click did not start editing the caption");
+    waitUntil([&] { return c.isTypingText(); }, "a double click did not start editing the caption", c);
     keys({"s"}, 1);
     reportRect("caption", editor.surface()->elementView(caption.id));
     shot("typing");
     keys({"Return"}, 1);
-    ensure(QTest::qWaitFor([&] { return !c.isTypingText(); }, 5000), "Return did not end the editing");
-    std::printf("EDITED %s\n", c.element(caption.id)->text.toUtf8().constData());
+    waitUntil([&] { return !c.isTypingText(); }, "Return did not end the editing", c);
+    const CanvasElement* edited = c.element(caption.id);
+    ensure(edited, "the caption is gone after Return (" + stateOf(c) + ")");
+    std::printf("EDITED %s\n", edited->text.toUtf8().constData());
     reportRect("caption", editor.surface()->elementView(caption.id));
     shot("edited");
     done();
